The left-menu logging tests can pass, or break confusingly, for reasons unrelated to the menu. The check that logging switched off leaves no log file also holds when no log path was ever set up, a failed log write goes unnoticed, and an unreadable fixture is silently installed as an empty menu file. Make "nothing was recorded" trustworthy: setup problems must fail at setup, log write failures must fail the test, a failed activation must not even create a log, and the logging-off test must show that the same click is recorded once logging is on.

These tests make two kinds of statement: a click produces a certain record, or a click produces no record. The first kind defends itself, because a broken setup yields no record and the comparison fails. The second kind is weak, because a broken setup also yields no record. Each negative check should therefore hold only when a record could have been written.

The clearest case is the end of loggingOffStillActivates, which verifies !QFile::exists(m_log). In init, m_log takes whatever activitylog::initialize_log() returns, and nothing looks at it. Suppose it returns an empty string. QFile::exists on an empty path is false, so the check passes although there was never a file to look for. With my change init stops at QVERIFY(!m_log.isEmpty()), and the test function does not run. For a normal path nothing differs, apart from two further checks: file_to_write() must equal m_log, and the file must not exist yet. The activity log documents that it creates no file at that point, so both follow from its contract.

The second gap is the fixtures. fixture() returns QByteArray() when the file cannot be opened, and init passes that straight to m_fx.tree. If menus.json is unreadable, the present lines install a zero-byte menus.json, and the QVERIFY around tree probably still succeeds because the write itself worked. The bar then probably has no categories, so toolButtons.value(3) is a null pointer and the click dereferences it. The run dies far from the cause. With the change, init fails with "cannot read fixture menus.json" before any panel is built.

For that, fixture() returns std::optional<QByteArray>, with std::nullopt for a file that does not open. I could test the byte array for emptiness in init instead, but that confuses a file that cannot be read with one that is deliberately empty. The optional keeps the two apart, and FakeMain already uses std::optional for its editor state, so it brings no new idiom into the file. The loop in init gets a body, because the bytes have to be checked before they are written.

The third gap is a write that is attempted and fails. The activity log tells its host through reportLogFailure, whose default does nothing further, and FakeMain does not override it. From the test's side, a record that was attempted and lost looks the same as one that was never attempted. That matters most in failedActivationRecordsNothing, where an attempted record would be precisely the fault to catch. FakeMain therefore collects the messages in logFailures. The member is mutable because reportLogFailure is const in LogHost.

I compare logFailures with an empty list in cleanup rather than in each test, so that a test added later is covered without having to remember it. The comparison comes after resetForTesting(), since a failing QCOMPARE returns from the function and the reset must happen regardless. m_main outlives the individual tests, so init clears the list first, otherwise one failure would be blamed on the following tests too. A switched-off log should attempt no write, and FakeMain reports no started exam log, so I expect the list to stay empty in the three existing tests.

In failedActivationRecordsNothing, the check after the click on category 3 is that actions() is empty. That helper reads the log's records, so it probably gives an empty list for a log file that exists but holds none as well. A failed activation should leave no file at all, so I add !QFile::exists(m_log) next to it. The click on category 4 that follows already proves that recording works in this test, because it expects the Gama record, so no further control is needed there.

loggingOffStillActivates has no such control, and the checks in init cannot fully replace one: a valid path says nothing about whether a click reaches it. I add the control after the existing checks. Settings go back to "True", a new panel clicks category 2, and actions() must equal one entry, "Solmenü_Tıkla: Alfa". I build a new panel instead of reusing the old one because each Configuration keeps the copy it read when it was built, and the test should not depend on which object consults the setting. The control has to come after the check for a missing file, as it creates that file.

Once the log exists, a second question becomes cheap to ask: whether switching logging off also keeps an existing file from growing. The settings return to "False", another new panel clicks category 2, activeMenu must be 2, and actions() must still be the same single entry. Without this step, the test covers the setting only for a log that has not been started. Were the setting ignored, the list would hold the Alfa entry twice and the comparison would show it.

All of this stays within the test file, and every existing check remains in place. What still has to be confirmed by running it is that all six named fixtures really are readable, because a missing one has been tolerated silently until now. If one is absent, init will name it, which is the behaviour I want.

@@ -15,12 +15,19 @@
         return activitylog::EditorState::ofText(QStringLiteral("x = 1"), 1);
     }
     QString startedExamLogFile() const override { return QString(); }
+    // Kept for cleanup(): a record that was lost must not pass for one that was never attempted.
+    void reportLogFailure(const QString &message) const override { logFailures << message; }
+
+    mutable QStringList logFailures;
 };
 
-QByteArray fixture(const QString &name)
+// The bytes of a fixture file; none when it cannot be read.
+std::optional<QByteArray> fixture(const QString &name)
 {
     QFile f(QStringLiteral(TEST_DATA_DIR "leftmenu/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 using Panel = Recording<LoggingLMMenus>;
@@ -69,18 +76,29 @@
 
 void tst_LoggingLMMenus::init()
 {
+    m_main.logFailures.clear();
     QVERIFY(m_fx.setUp());
-    for (const char *name : {"menus.json", "zeta.json", "alfa.json", "beta.json", "gama.json", "delta.json"})
-        QVERIFY(m_fx.tree(QString::fromLatin1(name), fixture(QString::fromLatin1(name))));
+    for (const char *name : {"menus.json", "zeta.json", "alfa.json", "beta.json", "gama.json", "delta.json"}) {
+        const QString file = QString::fromLatin1(name);
+        const std::optional<QByteArray> bytes = fixture(file);
+        QVERIFY2(bytes.has_value(), qPrintable(QStringLiteral("cannot read fixture ") + file));
+        QVERIFY(m_fx.tree(file, *bytes));
+    }
     writeSettings(QStringLiteral("True"));
     activitylog::resetForTesting();
     m_log = activitylog::initialize_log();
+    // An empty path never exists, so every "no log file" check would hold without a log.
+    QVERIFY(!m_log.isEmpty());
+    QCOMPARE(activitylog::file_to_write(), m_log);
+    QVERIFY(!QFile::exists(m_log));
     activitylog::setMainPointer(&m_main);
 }
 
 void tst_LoggingLMMenus::cleanup()
 {
     activitylog::resetForTesting();
+    // No test here provokes a write failure.
+    QCOMPARE(m_main.logFailures, QStringList());
 }
 
 void tst_LoggingLMMenus::clicksAndStepsAreRecorded()
@@ -110,6 +128,7 @@
     panel.messages.clear();
     panel.toolButtons.value(3)->click();
     QCOMPARE(panel.messages.size(), 1);
+    QVERIFY(!QFile::exists(m_log)); // not even a log without records
     QVERIFY(actions().isEmpty());
     panel.toolButtons.value(4)->click();
     QCOMPARE(actions(), QStringList{QStringLiteral("Solmenü_Tıkla: Gama")});
@@ -125,6 +144,21 @@
     QVERIFY(panel.forceNewPage);
     QVERIFY(panel.treeView->isVisible());
     QVERIFY(!QFile::exists(m_log));
+
+    // The same click with logging on is recorded: the missing file above is the setting's doing.
+    const QStringList recorded{QStringLiteral("Solmenü_Tıkla: Alfa")};
+    writeSettings(QStringLiteral("True"));
+    Panel logged(&m_main);
+    logged.toolButtons.value(2)->click();
+    QCOMPARE(logged.activeMenu, 2);
+    QCOMPARE(actions(), recorded);
+
+    // Off again: the log that exists by now gains no record.
+    writeSettings(QStringLiteral("False"));
+    Panel silent(&m_main);
+    silent.toolButtons.value(2)->click();
+    QCOMPARE(silent.activeMenu, 2);
+    QCOMPARE(actions(), recorded);
 }
 
 LEFTMENU_TEST_MAIN(tst_LoggingLMMenus)
